The fuzz target for RecordData.bin passes inputs that it has not really checked. The comments, limits and channel maps it reads are thrown away, so a value the reader leaves unset is never used and goes unnoticed. If the input file cannot be opened, the run still counts as a success. Both seeds also hold as many files as the settings file lists, so no seed starts from a differing count. Make the target use what it reads, fail when its input cannot be opened, and start from seeds with fewer and more files than listed.

The target writes the input as RecordData.bin, calls ReadRecordData and, when that returns true, calls ReadRecordFileEntries and casts the result to void. Nothing looks at index afterwards. A crash inside either reader still shows up, but a wrong or unset value that is merely stored in index does not. A memory checker for uninitialised values generally reports when a value decides something, not when it is copied, so a comment whose icon is never filled in passes silently today.

The fuzz support header already declares Keep for this purpose: it uses a value read from the input so that the compiler keeps the reads that made it. This target does not call it. I want one pass over the parsed index that folds the values into a sum and hands the sum to Keep. An unset value taints the sum, so whatever Keep does with it has a chance to expose the problem. One call at the end is cheaper than one per value, because each limit record alone has a pair for all ChannelCount channels.

For a comment, the pass reads the text up to its NUL, then the time, icon and position. I iterate over the array itself rather than call strlen, because a damaged file may probably carry text without a terminator. The loop then stops at the end of the array instead of running into the following fields and reporting a fault that belongs to the harness. Bytes after the NUL are skipped deliberately, since no reader of the text should care about them.

For the limits I go through Count, Time and Pair, so an empty history contributes nothing and no index is out of range. Summing in double avoids signed overflow when the input supplies extreme int32 times or map columns. Large limits may push the sum to infinity or NaN, which is harmless because the sum is never compared with anything.

The second weakness is the false return. The header says ReadRecordData returns false when the file cannot be opened, and that a damaged file raises a CFileException instead. The target has just written that file through WriteInput, so false cannot be a property of the input; it means the harness or the path handling is broken. With the present lines, such a run skips the body and returns 0, and it would do so for any input. With the new lines, std::abort ends the run, which a fuzz run reports as a failure. Throwing a CException would not do, because the catch clause below would swallow it.

The third weakness is in the seeds. WriteIndex always takes its list from TwoFiles, and the settings file lists ListedFiles, which is 2. Both seeds therefore describe exactly two files. ReadRecordFileEntries documents a separate treatment for an index and keys that count different files, and a fuzzer has to find a consistent count change by mutation before it gets there. Giving WriteIndex a file count lets the program's own writer produce those inputs, which I prefer to patching bytes in a finished seed, since that would tie the harness to the stored layout.

As an example, take the seed with one file more than listed. It holds three files, whose names carry 20100710, 20100711 and 20100712, and which start at Day, Day + 86400 and Day + 172800. When the target runs it, the settings made by SelectListingSettings still list two files, so the counts are 3 and 2. The seed with one file fewer gives 1 and 2. Under the present lines every seed gives 2 and 2.

Writing a seed also puts its file list into the settings in use, because WriteIndex does both. That does not disturb the target: the seed mode writes the seeds and exits, while the fuzzing process prepares its own listing through SelectListingSettings, which passes ListedFiles explicitly. I add the new seeds after the two existing ones and leave those with the same names and arguments, so they should keep the same content.

The entries from ReadRecordFileEntries deserve the same treatment as the index. For each entry I keep SpanEnd, which combines the start, sample count and interval, together with the channel count. The keys come from the harness rather than from the input, so the time arithmetic stays small. The index is kept before the entries are read, because ReadRecordFileEntries may raise an exception and the comments and limits should have been used by then.

A run over the seeds should pin down that all four end normally, either by reading to the end or through the CException that the target already accepts. I deliberately do not assert how many entries come back for the two uneven seeds. The listed data files are probably absent from the scratch folder, and what the reader does with a missing file in that situation still has to be checked before anything stricter is expected.

@@ -7,6 +7,7 @@
 #include "shell/Profile.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,11 @@
 constexpr ProgramTime Day = 1279497600;
 constexpr int ListedFiles = 2;
 
-std::vector<RecordFileEntry> TwoFiles()
+// `count` data files of one day each, one after the other.
+std::vector<RecordFileEntry> DayFiles(int count)
 {
-    std::vector<RecordFileEntry> files(ListedFiles);
-    for (int i = 0; i < ListedFiles; ++i) {
+    std::vector<RecordFileEntry> files(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         RecordFileEntry& f = files[std::size_t(i)];
         f.name = QStringLiteral("/elsewhere/Sylmo2010071%1aa.fwa").arg(i);
         f.start = Day + 86400 * i;
@@ -31,20 +33,48 @@
     return files;
 }
 
-// Writes an index of the two files into `directory`: its RecordData.bin, and the keys that
+// Writes an index of `fileCount` files into `directory`: its RecordData.bin, and the keys that
 // list the files into the settings file in use.
 void WriteIndex(const QString& directory, const std::vector<CommentRecord>& comments,
-                const CLimitHistory& limits)
+                const CLimitHistory& limits, int fileCount)
 {
     QDir().mkpath(directory);
-    WriteRecordIndex(directory, {Day, 60, 60}, comments, limits, TwoFiles());
+    WriteRecordIndex(directory, {Day, 60, 60}, comments, limits, DayFiles(fileCount));
 }
 
 // The settings file of the recording, listing the files.
 void SelectListingSettings()
 {
     SelectSettingsFile(fuzzing::Scratch() + QStringLiteral("/Sylmo_0_0.INI"));
-    WriteIndex(fuzzing::Scratch() + QStringLiteral("/listing"), {}, CLimitHistory());
+    WriteIndex(fuzzing::Scratch() + QStringLiteral("/listing"), {}, CLimitHistory(), ListedFiles);
+}
+
+// Uses the values read from RecordData.bin (a comment's text up to its NUL), so that one the
+// reader left unset does not go unnoticed.
+void KeepIndex(const RecordData& index)
+{
+    double sum = 0;
+    for (const CommentRecord& comment : index.comments) {
+        for (const char c : comment.text) {
+            if (c == '\0')
+                break;
+            sum += c;
+        }
+        sum += double(comment.time) + comment.icon + comment.position;
+    }
+    for (int i = 0; i < index.limits.Count(); ++i) {
+        sum += index.limits.Time(i);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const LimitPair& pair = index.limits.Pair(channel, i);
+            sum += pair.lower + pair.upper;
+        }
+    }
+    for (const auto& [channelCount, channelMap] : index.files) {
+        sum += channelCount;
+        for (const std::int32_t column : channelMap)
+            sum += column;
+    }
+    fuzzing::Keep(sum);
 }
 
 } // namespace
@@ -65,12 +95,15 @@
     std::vector<Seed> seeds;
     const QString directory = Scratch() + QStringLiteral("/seed");
     const auto add = [&](const char* name, const std::vector<CommentRecord>& comments,
-                         const CLimitHistory& history) {
-        WriteIndex(directory, comments, history);
+                         const CLimitHistory& history, int fileCount) {
+        WriteIndex(directory, comments, history, fileCount);
         seeds.push_back({name, ReadBack(directory + QStringLiteral("/RecordData.bin"))});
     };
-    add("comments-and-limits.bin", {comment}, limits);
-    add("files-only.bin", {}, CLimitHistory());
+    add("comments-and-limits.bin", {comment}, limits, ListedFiles);
+    add("files-only.bin", {}, CLimitHistory(), ListedFiles);
+    // Other numbers of files than the settings file lists when the target reads them.
+    add("fewer-files.bin", {}, CLimitHistory(), ListedFiles - 1);
+    add("more-files.bin", {}, CLimitHistory(), ListedFiles + 1);
     return seeds;
 }
 
@@ -82,8 +115,12 @@
     try {
         RecordData index;
         QStringList dropped;
-        if (ReadRecordData(fuzzing::Scratch(), index))
-            (void)ReadRecordFileEntries(index, fuzzing::Scratch(), dropped);
+        // The input was written just now: a target that cannot open it would check nothing.
+        if (!ReadRecordData(fuzzing::Scratch(), index))
+            std::abort();
+        KeepIndex(index);
+        for (const RecordFileEntry& f : ReadRecordFileEntries(index, fuzzing::Scratch(), dropped))
+            fuzzing::Keep(double(f.SpanEnd()) + f.channelCount);
     } catch (const CException&) {
         // A damaged index is refused with an exception.
     }
